The similar-callsigns line under the buttons can be longer than its label. When several worked callsigns match the typed one, the text runs past the right edge and is cut in the middle of a callsign, with no sign that anything is missing. A cut callsign can be mistaken for a different, shorter one while the operator is checking for a repeat.

The line should show only whole callsigns with their modes and say when some were left out. The complete list should still be reachable by mouse hover and by screen readers. Lists that fit should look as they do now.

PartialText joins every callsign it is given into one string, and ShowPreview puts that string into PartialLabel. Nothing between the two compares the text with the space there is for it. The status labels are created with a fixed geometry, 649 pixels wide and 15 high, and a QLabel with plain text and no word wrap paints what fits and clips the rest. It draws no ellipsis of its own, so a long list ends wherever the right edge happens to fall.

The partial check returns at most eight callsigns, each with the modes it was worked in, and eight is enough to overflow. An entry such as "QQ9AAA (CW SSB)" is 15 characters. Eight of them with seven separators and the "Podobne: " heading come to 143 characters. To fit into 649 pixels they would need an average of about 4.5 pixels per character, which is less than an ordinary interface font takes for capitals and digits.

Take a log with QQ9AAA to QQ9AAH all worked in both modes, the operator typing "QQ9", and a font that averages 6.5 pixels per character. Today the label receives all 143 characters but has room for just under 100. Five entries are readable, and the sixth stops after "QQ9AA" with a sliver of its last letter. That is the harmful part: the fragment looks like a callsign in its own right, and nothing says that two more follow.

With the new code the same input gives five whole entries followed by " i inne". That text is 99 characters, about 644 pixels at the same average, so it fits, while six entries with the same ending would be 116 characters and would not. When only QQ9AAA matches, the result is "Podobne: QQ9AAA (CW SSB)" both before and after, because the whole text is built first and a single entry is never dropped.

I measure with the label's own QFontMetrics and its contentsRect, not with a fixed number of characters or entries. Callsigns differ in length, some stations have one mode and others two, and the font depends on the system, so any constant would be too strict on one machine and too loose on another. The fitting starts from the full list and drops one entry at a time from the end. With at most eight entries that is a handful of string measurements per keystroke, which needs no cleverer search.

QFontMetrics::elidedText would be shorter to write, but it cuts at a character. It would add a mark and still leave half a callsign in front of it, which is exactly the text that can be misread. Word wrap does not help either, since the label is only 15 pixels high and the status labels stand 16 pixels apart. Dropping entries from the end also suits the order of the list: PartialCheck puts the exact match first, so the most important callsign is the last one that could be lost.

The ending says "i inne" and gives no number on purpose. Because the partial check stops at eight, the number of entries left out of the line can be smaller than the number of further matches in the log. A count would look precise and could be wrong, whereas the words are true whenever an entry has been dropped. They also read naturally when a screen reader speaks them.

Shortening the text has a cost that I have to cover. A QLabel without an accessible name is presented to assistive technology by its text, so a screen reader gets the complete list today even when the screen does not show it. When the line is shortened, I therefore set the accessible name to the whole list. When it is not, I leave the name empty, so the label's text speaks for itself as it does now. I set the name before the text, so that a reader reacting to the text change does not pick up the name of the previous list.

The tooltip gives the same whole list to someone using a mouse. Here the label's PlainText setting does not carry over: Qt decides for itself whether a tooltip is markup, and a logged callsign containing "<" could be taken for a tag. I escape the list and wrap it in a paragraph element, which settles the question in favour of rich text, shows the characters as logged and lets a long tooltip wrap.

A few boundaries need care. At least one entry always stays, even if it is wider than the label, because a heading with no callsign would say less than a clipped one. An empty result still gives "Podobne: brak". When fewer than kPartialCheckMinimum characters are typed, the text, the accessible name and the tooltip are all cleared together; otherwise the old list would linger in the tooltip over a blank line. If the font changes while the window is open, the line is fitted again the next time ShowPreview runs, which happens when the received group changes and from the entry handlers.

I leave the counts and the preview as they are. Both are single sentences with a bounded number of parts, and they probably fit the same width in usual fonts. They also have no list of equal entries from which one could be dropped safely. A comment at the geometry records that the width now matters to the similar callsigns, so that a later layout change takes it into account.

A test should log eight callsigns sharing a prefix in both modes, type the prefix and check that the text is no wider than PartialLabel's contents, that it ends in " i inne" and that each listed entry is complete. It should choose the label's font or width itself, so that the result does not hang on the machine's fonts. It should also check that the accessible name and the tooltip hold all eight, that a single match leaves both empty with the text as today, and that deleting the typed callsign down to two characters clears everything.

@@ -1,6 +1,8 @@
 // The operator's status line under the buttons: the log's counts and rate, what the QSO being
-// typed would score, and the worked callsigns that look like the one typed. It only shows; it
-// takes no focus and writes nothing.
+// typed would score, and the worked callsigns that look like the one typed, as many as the line
+// has room for. It only shows; it takes no focus and writes nothing.
+
+#include <QFontMetrics>
 
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -55,18 +57,52 @@
   return text;
 }
 
-// Example: one worked callsign whose modes read "CW PH" is shown as its callsign followed by "(CW
+// Example: one worked callsign whose modes read "CW PH" is listed as its callsign followed by "(CW
 // SSB)". Every PH in the modes text is replaced, not only a whole word.
-QString PartialText(const std::vector<WorkedCallsign>& found) {
-  if (found.empty()) return QStringLiteral("Podobne: brak");
-  QStringList shown;
+QStringList WorkedTexts(const std::vector<WorkedCallsign>& found) {
+  QStringList listed;
   for (const WorkedCallsign& worked : found) {
     // The modes as the mode box names them: the log's PH is SSB there.
     const QString modes =
         FromCore(worked.modes).replace(QStringLiteral("PH"), QStringLiteral("SSB"));
-    shown << FromCore(worked.callsign) + QStringLiteral(" (") + modes + QLatin1Char(')');
+    listed << FromCore(worked.callsign) + QStringLiteral(" (") + modes + QLatin1Char(')');
   }
-  return QStringLiteral("Podobne: ") + shown.join(QStringLiteral(", "));
+  return listed;
+}
+
+// The line with the first `count` of the listed callsigns. When some are left out it ends in
+// "i inne", without their number: the partial check has a limit, so the log may hold still more.
+QString PartialText(const QStringList& listed, QStringList::size_type count) {
+  if (listed.isEmpty()) return QStringLiteral("Podobne: brak");
+  QString text = QStringLiteral("Podobne: ") + listed.mid(0, count).join(QStringLiteral(", "));
+  if (count < listed.size()) text += QStringLiteral(" i inne");
+  return text;
+}
+
+// The line with as many whole callsigns as `width` pixels hold, dropped from the end because the
+// exact match stands first. One callsign always stays.
+QString FittedPartialText(const QStringList& listed, const QFontMetrics& metrics, int width) {
+  auto count = listed.size();
+  QString text = PartialText(listed, count);
+  while (count > 1 && metrics.horizontalAdvance(text) > width) {
+    --count;
+    text = PartialText(listed, count);
+  }
+  return text;
+}
+
+// Shows `shown` in the label. Where it is shorter than `whole`, the whole text goes to the screen
+// reader as the label's name and to the mouse as its tooltip; otherwise both are empty and the
+// label's own text is all there is.
+void ShowShortened(QLabel* label, const QString& shown, const QString& whole) {
+  const bool shortened = shown != whole;
+  // The name first, so that a reader told of the new text does not find the old name.
+  label->setAccessibleName(shortened ? whole : QString());
+  // A tooltip guesses whether it is markup; as an escaped paragraph it shows "<" as logged and
+  // wraps when it is long.
+  label->setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped())
+                              : QString());
+  label->setText(shown);
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
   const auto make = [this](const char* name, int top) {
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
+    // ShowPreview fits the similar callsigns into this width; the other two texts are set whole.
     label->setGeometry(16, top, 649, 15);
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextFormat(Qt::PlainText);
@@ -111,11 +148,17 @@
                     round);
   }
   PreviewLabel->setText(preview);
-  // A callsign shorter than kPartialCheckMinimum clears the similar-callsigns line instead of
-  // searching the log.
-  PartialLabel->setText(callsign.size() < kPartialCheckMinimum
-                            ? QString()
-                            : PartialText(contest_log_.PartialCheck(callsign)));
+  // A callsign shorter than kPartialCheckMinimum clears the similar-callsigns line, its name and
+  // its tooltip instead of searching the log.
+  QString shown;
+  QString whole;
+  if (callsign.size() >= kPartialCheckMinimum) {
+    const QStringList listed = WorkedTexts(contest_log_.PartialCheck(callsign));
+    whole = PartialText(listed, listed.size());
+    shown = FittedPartialText(listed, PartialLabel->fontMetrics(),
+                              PartialLabel->contentsRect().width());
+  }
+  ShowShortened(PartialLabel, shown, whole);
 }
 
 }  // namespace zt
